The comparison benchmark says too little when a run goes wrong, and sometimes it crashes. When a buffer cannot be allocated, both benchmarks write through a null pointer. When a check reports a missing file or a read error, or never walks its trees, the only message is at best that the source was not read exactly once, and it comes after all iterations. Failed allocations should be reported as benchmark errors. A faulty check should end its benchmark at once, with a message that gives the actual cause, so that no figure comes from incomplete work.

The figure from EngineCompare means something only if every iteration compares every block of equal files. The present code tests that indirectly, after the timed loop, with two conditions: whether listener.different was set, and whether fs.sourceRead equals the iteration count times kFiles times kFileBytes. The Outcome that Run returns is discarded, although it says directly whether the trees were walked, whether the check was cut short and whether it fell back to names only.

The listener is the first weak point. Differences::Line sets its flag only when a line ends with one particular Japanese sentence, the one for differing contents. FindingKind also has kMissing, kReadError, kInaccessibleDirectory and others, and a line for any of these leaves different false. Such a check would probably read too little of the source, so the run fails with "the source was not read exactly once". That describes a consequence and leaves the reader to look for the cause.

The second weak point is memory. AllocateAligned is documented to return null when memory is short, and the engine's Allocator type has the same contract: null, never an exception. The lambda in EngineCompare passes the pointer to std::memset without looking at it, and Filled writes through it in a loop. In both places a shortage becomes undefined behaviour, in practice most likely a crash that takes the remaining benchmarks with it.

For the lambda, the right answer is to pass the null on. The engine is built to receive it, and Outcome::namesOnlyFallback exists to say that the buffers could not be had. I therefore guard only the memset and let the check decide what a missing buffer means. Reporting an error from inside the lambda would be wrong, because the engine may be able to work with fewer buffers than it asks for. It also could not be done simply, since Allocator is a plain function pointer and the lambda cannot capture state.

For the listener, I replace the text comparison with info.finding. Any line whose kind is not kNone is a finding, and equal files should give none, so the first such line is kept verbatim as the best explanation available. Matching further sentences would tie the benchmark to more of the engine's wording, which the LineInfo structure is there to avoid. The class becomes Findings, because it no longer records only differences.

A small function, Fault, then turns one check's results into a message, or into an empty string when the check was complete. The order of its tests matters, because one cause can trigger several of them. The names-only fallback comes first, since without buffers the source is not read and the byte count would be blamed instead. Findings come next, then trees that were not walked, then an early end. The byte count is last, as the catch for whatever the others do not explain. I test outcome.differences together with the finding text, so a counted difference fails the run even if its line carries no kind.

When the trees were not walked, Outcome::why holds the reason as an enumerator. I translate it into a short phrase in a switch, because a bare number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

I move the verdict into the loop, which also makes it stricter. Today the byte count is a sum over all iterations. Suppose that of two checks the first reads the source twice and the second not at all. The sum is 2 * kFiles * kFileBytes, exactly what the present condition expects, and the run passes. With fs.sourceRead.exchange(0) after each check, the first one is seen to have read twice kFiles * kFileBytes where one times that is expected, and the benchmark ends there with both numbers in its message.

The cost inside the timed region is one atomic exchange and a few comparisons per check. Each check reads kFiles files of kFileBytes each, so I expect this to be lost in the noise. Pausing the timer around it would probably cost more than the work it hides. The exchange should also be safe: the Check is a temporary and is destroyed before the count is taken, and readAhead is presumably off here, though that setting is worth confirming.

After SkipWithError the function has to leave the loop itself, because the library does not do so for a range-based loop. I return rather than break, so that SetBytesProcessed does not run for a benchmark that has no valid figure. The message goes in through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The old text "the blocks compared unequal" disappears, and the engine's own finding line, which says more, takes its place.

PlainMemcmp needs only the allocation check. With an argument of 1024, block is 1048576. If either call to AllocateAligned returns null today, Filled writes to buffer[0] through a null pointer. With the change, Filled returns the null buffer, and the benchmark reports "no memory for two buffers of 1048576 bytes" and returns before its loop. The comment above Filled also needs correcting: it speaks of two buffers where the function makes one, and it should mention the null result.

One detail of style comes from the compiler. The code already avoids joining a literal and a number with operator+, because GCC 12 gives a false warning about it at -O3. I build the messages that contain numbers by appending to a std::string instead, and a short comment in Fault says why, so that nobody folds the statements back together. As the messages are now built from std::string throughout, I include <string> directly.

There is no unit test to extend here, since the benchmark checks itself. What a test of this should pin down is that a correct engine still yields figures for one copy and for two. An allocator that returns null should yield the names-only message, and a file system whose Exists returns false should yield the engine's line for the missing file. The last two can be tried by altering the lambda and the fake file system temporarily. A healthy run should behave as before, because a complete check of equal files has no findings, is walked, is not interrupted and reads the source once.

@@ -4,10 +4,13 @@
 // nothing (a read only reports a full block), against memcmp over two buffers as often.
 // What is left over is the engine's own work per block, and its zeroed buffers once a check.
 // The same check against two copies counts the source's bytes read: once, not twice.
+// A check that did not compare all of that, or had a finding, gives an error that says why,
+// and no figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "engine/check.h"
 #include "platform/medium.h"
@@ -58,26 +61,71 @@
     std::atomic<uint64_t> sourceRead{0};
 };
 
-// Two buffers filled with the same bytes.
+// A buffer filled with the same bytes at every call; null when memory is short.
 platform::AlignedBuffer Filled(size_t bytes) {
     platform::AlignedBuffer buffer = platform::AllocateAligned(bytes);
+    if (!buffer)
+        return buffer;
     for (size_t i = 0; i < bytes; ++i)
         buffer[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return buffer;
 }
 
-class Differences : public engine::Listener {
+// Keeps the line of the first finding; a check of equal files has none.
+class Findings : public engine::Listener {
 public:
-    void Line(const std::string& text, const engine::LineInfo&) override {
-        different = different || text.ends_with("：ファイルの内容が異なっています");
+    void Line(const std::string& text, const engine::LineInfo& info) override {
+        if (first.empty() && info.finding != engine::FindingKind::kNone)
+            first = text;
     }
-    bool different = false;
+    std::string first;
 };
+
+const char* WhyNotWalked(engine::NotWalked why) {
+    switch (why) {
+    case engine::NotWalked::kWalked:
+        break;
+    case engine::NotWalked::kStopped:
+        return "the check was stopped";
+    case engine::NotWalked::kFailed:
+        return "the check failed";
+    case engine::NotWalked::kSameDirectory:
+        return "the source and a copy are the same directory";
+    case engine::NotWalked::kSourceUnreadable:
+        return "the source could not be read";
+    case engine::NotWalked::kNoFiles:
+        return "there were no files";
+    }
+    return "no reason was given";
+}
+
+// What is wrong with one check of equal files, the likeliest cause first; empty when it
+// compared them all and read the source once, whatever the number of copies.
+std::string Fault(const engine::Outcome& outcome, const std::string& finding,
+                  uint64_t sourceRead) {
+    if (outcome.namesOnlyFallback)
+        return "no memory for the check's buffers: only names were compared";
+    if (!finding.empty() || outcome.differences != 0)
+        return "the check of equal files had a finding: " + finding;
+    if (!outcome.walked)
+        return std::string("the trees were not walked: ") + WhyNotWalked(outcome.why);
+    if (outcome.interrupted)
+        return "the check ended early";
+    constexpr uint64_t expected = kFiles * kFileBytes;
+    if (sourceRead == expected)
+        return {};
+    // Appended piece by piece: text + number trips a false warning of GCC 12 at -O3.
+    std::string fault = "the source was not read exactly once: bytes read ";
+    fault += std::to_string(sourceRead);
+    fault += ", expected ";
+    fault += std::to_string(expected);
+    return fault;
+}
 
 // Arguments: the block in KiB, the number of copies.
 void EngineCompare(benchmark::State& state) {
     FreeFileSystem fs;
-    Differences listener;
+    Findings listener;
     engine::Settings settings;
     settings.source = "s";
     const char* copies[] = {"d0", "d1"};
@@ -86,16 +134,19 @@
     settings.readAhead = false;
     settings.allocate = [](size_t bytes) {
         platform::AlignedBuffer buffer = platform::AllocateAligned(bytes);
-        std::memset(buffer.get(), 0, bytes);
+        if (buffer)  // null is the check's to handle: it says so in its outcome
+            std::memset(buffer.get(), 0, bytes);
         return buffer;
     };
-    for (auto _ : state)
-        engine::Check(settings, fs, listener).Run();
-    if (listener.different)
-        state.SkipWithError("the blocks compared unequal");
-    // The source read once per check, whatever the number of copies.
-    if (fs.sourceRead != state.iterations() * kFiles * kFileBytes)
-        state.SkipWithError("the source was not read exactly once");
+    for (auto _ : state) {
+        engine::Outcome outcome = engine::Check(settings, fs, listener).Run();
+        // Counted afresh for each check, so that one cannot make up for another.
+        std::string fault = Fault(outcome, listener.first, fs.sourceRead.exchange(0));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
 }
 
@@ -103,6 +154,13 @@
     size_t block = static_cast<size_t>(state.range(0)) << 10;
     auto a = Filled(block);
     auto b = Filled(block);
+    if (!a || !b) {
+        std::string fault = "no memory for two buffers of ";
+        fault += std::to_string(block);
+        fault += " bytes";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // As many bytes as a check compares: every block of all its files.
     for (auto _ : state) {
         for (size_t file = 0; file < kFiles; ++file) {
